The history tests check where pairs sat only through the finished report, so a wrong seat shows up as a differing line of text, with no hint of which pair, session or round is wrong. Please check the seat history itself for the Howell and Mitchell fixtures and the two-session event: table, side and boards, including a pair that sits a round out. The North-South draw slips of the Mitchell should agree with it. Find Player's report is only read for a search that finds one pair, so please also cover searches that match several pairs.

The history report rests on two things: where each pair sat, and how it ranked. The two-session test compares whole reports with `multi_history.txt` and `multi_history.htm`, and its comment says that each session has its own seat history. That comparison does catch a wrong seat, but only as a line of text that differs. Whoever reads the failure then has to work out whether the layout, the ranking or the seating went wrong.

The seating is available on its own. `SeatHistory::build` takes a `ReportEvent` and gives a `Seat` for an overall pair, a session and a round, holding the table, the side, the opponent and the first and last board. Asking it directly turns a vague text difference into a statement such as "pair 5, session 2, round 3 has the wrong table". That is the gap I want to close.

The expected values should come from the event record's movement, not from another report. For a table and a round the movement holds the North-South pair, the East-West pair and the board set, which is everything a seat needs. `seatInMovement` searches the tables of one round for a pair and works out the boards from `lowBoard` and `boardsPerSet`. When no table has the pair it returns a default `Seat`, which has table 0 and no boards.

One alternative is to write out every seat as a literal table. That would be 30 entries for the Howell alone, and a reader could not easily tell a typing mistake from a real fault. Another is to extend the reference files, but that only adds more text to compare and leaves the diagnosis as hard as before. Deriving the expectation from the movement is shorter and covers each pair in each round.

A derived expectation has its own weakness: the helper could share a wrong idea with the code it checks. I therefore pin one seat by hand. In round 4 of the Howell, pair 2 sits East-West at table 3 against pair 1 and plays board set 6. With two boards to a set, starting from board 1, that is boards 11 and 12. The test states those values as plain numbers, so a mistake in the helper's board arithmetic cannot go unnoticed.

The two-session event is the most interesting case, because the line movement gives entrants new seats in session 2. Entrant p sits as pair p in session 1 and as `kSeatedAs[p]` in session 2. Entrant 5 plays session 2 as pair 6, and pair 6 is the stationary pair, North-South at table 1 in each of the five rounds. If the seat history ignored the links, entrant 5 would keep pair 5's moving seats, and the check on table 1 would fail in most rounds.

For that event I compare table, side and boards, but not the opponent in session 2. A session 2 opponent could be numbered as the overall pair or as the pair of the section, and the declaration of `opponent` does not say which. Asserting either would be a guess about intent. The session 1 opponents are safe, because there the two numberings coincide, so I check those.

The test with unchanged seating fills part of that hole. There each entrant plays the same pair number in both sessions, so both ways of numbering give the same opponent. At present that test looks only for texts in the report, such as the absence of "climbed 0". It can also state the premise in its own comment, namely that the seats are the same, by comparing the two sessions seat by seat. I also require a non-zero table there, since two empty histories would otherwise count as equal.

A pair that sits out needs its own case. Neither fixture has an empty table, so I clear table 3 of round 1 in the Howell, which leaves pairs 3 and 4 without a seat in that round. `Seat` documents table 0 for a pair that sits out and for a round that does not exist. The test therefore expects table 0 for both pairs in round 1, a real table for pair 3 in round 2, and table 0 for round 6 of a five-round event.

Find Player has a similar gap. The report check that stands there searches for "ince", expects "Pair 6  Ivy Ince, Jon Judd" and makes sure that pair 1 is left out. One match cannot show whether a second pair would be listed, or in what order. An implementation that stopped at the first hit would satisfy that report check.

The Howell names already offer good searches. "jo" is in "<Jo> & Co" of pair 2 and in "Jon Judd" of pair 6, so the result should be pairs 2 and 6, in that order and whatever the case of the typed text. "co" should give pairs 2 and 3. The single letter "j" is in both names of pair 2, "Pat O'Brien, Jr" and "<Jo> & Co", so it shows that a pair whose two players both match is listed once. In the report for "jo" I look for the headings of pairs 2 and 6, check their order, and check that the other four pairs have none.

The draw slips are a second place where a seat is printed, and they should not disagree with the seat history. In the Mitchell the North-South pairs stay at their own tables, so pair 2 should hold a slip reading "PAIR 2 start at TABLE 2NS" and sit at table 2 North-South in all three rounds. I build the expected slip from the first seat in the history, so the two outputs are really compared. I keep this to North-South, whose slip wording the half-filled table test already establishes.

Failure messages deserve some care, because the point is to locate a fault quickly. `expectSeat` sets a trace with the pair, session and round before it compares the fields, so each failing field names its seat. The size checks in `expectSeatsOfMovement` are assertions, so a history with the wrong number of sessions, pairs or rounds stops there and does not produce a long run of follow-on failures.

No report code has to change for this, and the existing expectations stay as they are. What I rely on beyond these tests is the documented meaning of an empty seat and the fixture's description of its line movement. The opening comment of the tests should mention the seats, since they become a subject in their own right. The helpers and new cases use `std::string` and `std::vector`, so I include those headers directly.

@@ -1,6 +1,7 @@
 // The other session reports where the golden files do not reach: the history
-// of a two-session event with its ascenders, Find Player, and the matchpoint
-// tables of a field with an absent pair, capped IMP sums and empty ranges.
+// of a two-session event with its ascenders, the seat of every pair in every
+// round, Find Player, and the matchpoint tables of a field with an absent
+// pair, capped IMP sums and empty ranges.
 
 #include "multi_session_fixture.h"
 #include "report_fixture.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dormica::reports {
 namespace {
@@ -42,6 +45,52 @@
     return ev ? reportHistory(*ev, o, mode, {}, {}) : std::string();
 }
 
+// Where a section's movement puts a pair in a round, read off the record
+// itself; an empty seat when no table of the round has the pair.
+SeatHistory::Seat seatInMovement(const shell::EventRecord& r, int pair, int round)
+{
+    SeatHistory::Seat seat;
+    for (int t = 1; t <= r.numTables; ++t)
+        for (int side : {1, 2}) {
+            if (r.movement.at(t, round, side) != pair)
+                continue;
+            seat.table = t;
+            seat.ns = side == 1;
+            seat.opponent = r.movement.at(t, round, 3 - side);
+            seat.firstBoard = r.lowBoard + (r.movement.at(t, round, 3) - 1) * r.boardsPerSet;
+            seat.lastBoard = seat.firstBoard + r.boardsPerSet - 1;
+        }
+    return seat;
+}
+
+// Table, side and boards; the opponent is left to the caller, as its number
+// may differ between the sessions.
+void expectSeat(const SeatHistory::Seat& want, const SeatHistory& seats, int pair, int session, int round)
+{
+    SCOPED_TRACE("pair " + std::to_string(pair) + " session " + std::to_string(session) + " round " +
+                 std::to_string(round));
+    const SeatHistory::Seat& got = seats.seat(pair, session, round);
+    EXPECT_EQ(want.table, got.table);
+    EXPECT_EQ(want.ns, got.ns);
+    EXPECT_EQ(want.firstBoard, got.firstBoard);
+    EXPECT_EQ(want.lastBoard, got.lastBoard);
+}
+
+// Every seat of a one-section event, opponents included, against its movement.
+void expectSeatsOfMovement(const shell::EventRecord& r)
+{
+    const SeatHistory seats = SeatHistory::build(ReportEvent::single(r, 1, "T"));
+    ASSERT_EQ(seats.sessions(), 1);
+    ASSERT_EQ(seats.pairs(), r.numPairs);
+    ASSERT_EQ(seats.rounds(1), r.numRounds);
+    for (int p = 1; p <= r.numPairs; ++p)
+        for (int rd = 1; rd <= r.numRounds; ++rd) {
+            const SeatHistory::Seat want = seatInMovement(r, p, rd);
+            expectSeat(want, seats, p, 1, rd);
+            EXPECT_EQ(want.opponent, seats.seat(p, 1, rd).opponent) << "pair " << p << " round " << rd;
+        }
+}
+
 // Entrant 5 (last after session 1, second after session 2) climbs four
 // places; both sessions and both rank columns are listed for every pair, and
 // each session has its own seat history.
@@ -51,6 +100,31 @@
     ASSERT_TRUE(m.ready);
     expectSameLines(expected("multi_history.txt"), history(m.store), "multi_history.txt");
     expectSameLines(expected("multi_history.htm"), history(m.store, Mode::Html), "multi_history.htm");
+}
+
+// Entrant p sits as pair p in session 1 and as kSeatedAs[p] in session 2.
+TEST(HistoryReport, SeatsFollowTheLineMovement)
+{
+    test::MultiSessionReport m;
+    ASSERT_TRUE(m.ready);
+    auto ev = ReportEvent::open(m.store);
+    ASSERT_TRUE(ev);
+    const SeatHistory seats = SeatHistory::build(*ev);
+    ASSERT_EQ(seats.sessions(), 2);
+    ASSERT_EQ(seats.pairs(), 6);
+    EXPECT_EQ(seats.totalRounds(), 10);
+    const shell::EventRecord r = test::howellFixture(1);
+    for (int rd = 1; rd <= 5; ++rd) {
+        for (int p = 1; p <= 6; ++p) {
+            const int seatedAs = test::MultiSessionReport::kSeatedAs[static_cast<std::size_t>(p)];
+            expectSeat(seatInMovement(r, p, rd), seats, p, 1, rd);
+            EXPECT_EQ(seatInMovement(r, p, rd).opponent, seats.seat(p, 1, rd).opponent);
+            expectSeat(seatInMovement(r, seatedAs, rd), seats, p, 2, rd);
+        }
+        // Entrant 5 is the stationary pair 6 of session 2.
+        EXPECT_EQ(seats.seat(5, 2, rd).table, 1);
+        EXPECT_TRUE(seats.seat(5, 2, rd).ns);
+    }
 }
 
 // Played at the same seats with the same scores, nobody climbs: no ascenders
@@ -63,6 +137,17 @@
     EXPECT_NE(text.find("RANK HISTORY"), std::string::npos);
     EXPECT_EQ(text.find("Ascenders Prize"), std::string::npos) << text;
     EXPECT_EQ(text.find("climbed 0"), std::string::npos);
+    // The seats are the same indeed, down to the opponents.
+    auto ev = ReportEvent::open(m.store);
+    ASSERT_TRUE(ev);
+    const SeatHistory seats = SeatHistory::build(*ev);
+    for (int p = 1; p <= 6; ++p)
+        for (int rd = 1; rd <= 5; ++rd) {
+            const SeatHistory::Seat& first = seats.seat(p, 1, rd);
+            EXPECT_NE(first.table, 0);
+            expectSeat(first, seats, p, 2, rd);
+            EXPECT_EQ(first.opponent, seats.seat(p, 2, rd).opponent);
+        }
 }
 
 TEST(HistoryReport, FindPlayerTriesEachNameAlone)
@@ -86,6 +171,57 @@
     ASSERT_TRUE(found);
     EXPECT_NE(found->find("Pair 6  Ivy Ince, Jon Judd"), std::string::npos) << *found;
     EXPECT_EQ(found->find("Pair 1 "), std::string::npos);
+}
+
+// Every pair with a matching player is listed, once and in order.
+TEST(HistoryReport, FindPlayerListsEveryMatch)
+{
+    const shell::EventRecord r = test::howellFixture(1);
+    const ReportEvent ev = ReportEvent::single(r, 1, "T");
+    EXPECT_EQ(findPlayerPairs(ev, "jo"), (std::vector<int>{2, 6}));
+    EXPECT_EQ(findPlayerPairs(ev, "JO"), (std::vector<int>{2, 6}));
+    EXPECT_EQ(findPlayerPairs(ev, "co"), (std::vector<int>{2, 3}));
+    // Both players of pair 2 have a "j".
+    EXPECT_EQ(findPlayerPairs(ev, "j"), (std::vector<int>{2, 6}));
+
+    auto found = findPlayerReport(ev, "jo", HistoryOptions{});
+    ASSERT_TRUE(found);
+    const auto second = found->find("Pair 2  Pat O'Brien, Jr");
+    const auto sixth = found->find("Pair 6  Ivy Ince, Jon Judd");
+    ASSERT_NE(second, std::string::npos) << *found;
+    ASSERT_NE(sixth, std::string::npos) << *found;
+    EXPECT_LT(second, sixth);
+    for (const char* other : {"Pair 1 ", "Pair 3 ", "Pair 4 ", "Pair 5 "})
+        EXPECT_EQ(found->find(other), std::string::npos) << other;
+}
+
+TEST(HistoryReport, OneSectionSeatsFollowTheMovement)
+{
+    const shell::EventRecord r = test::howellFixture(1);
+    expectSeatsOfMovement(r);
+    expectSeatsOfMovement(test::mitchellFixture(1));
+    // One seat by hand: round 4, table 3 plays set 6.
+    const SeatHistory seats = SeatHistory::build(ReportEvent::single(r, 1, "T"));
+    const SeatHistory::Seat& seat = seats.seat(2, 1, 4);
+    EXPECT_EQ(seat.table, 3);
+    EXPECT_FALSE(seat.ns);
+    EXPECT_EQ(seat.opponent, 1);
+    EXPECT_EQ(seat.firstBoard, 11);
+    EXPECT_EQ(seat.lastBoard, 12);
+}
+
+// A pair that sits out, and a round that is not played, have an empty seat.
+TEST(HistoryReport, NoSeatWithoutATable)
+{
+    shell::EventRecord r = test::howellFixture(1);
+    for (int k = 1; k <= 3; ++k)
+        r.movement.at(3, 1, k) = 0;  // pairs 3 and 4 in round 1
+    expectSeatsOfMovement(r);
+    const SeatHistory seats = SeatHistory::build(ReportEvent::single(r, 1, "T"));
+    EXPECT_EQ(seats.seat(3, 1, 1).table, 0);
+    EXPECT_EQ(seats.seat(4, 1, 1).table, 0);
+    EXPECT_NE(seats.seat(3, 1, 2).table, 0);
+    EXPECT_EQ(seats.seat(1, 1, 6).table, 0);
 }
 
 // An absent pair has no column, no row and no place in the rule's width.
@@ -171,6 +307,26 @@
                                                       lj("SECTION - A", 35));
 }
 
+// The North-South pairs of a Mitchell stay at the table their slip names.
+TEST(LineupReport, DrawSlipsAgreeWithTheSeatHistory)
+{
+    const shell::EventRecord r = test::mitchellFixture(1);
+    const ReportEvent ev = ReportEvent::single(r, 1, "T");
+    LineupOptions o;
+    o.drawSlips = true;
+    const std::string text = reportLineup(ev, o, Mode::Text, {}, {});
+    const SeatHistory seats = SeatHistory::build(ev);
+    for (int p = 1; p <= 3; ++p) {
+        const std::string slip = "PAIR " + std::to_string(p) + " start at TABLE " +
+                                 std::to_string(seats.seat(p, 1, 1).table) + "NS";
+        EXPECT_NE(text.find(slip), std::string::npos) << slip << "\n" << text;
+        for (int rd = 1; rd <= 3; ++rd) {
+            EXPECT_EQ(seats.seat(p, 1, rd).table, p);
+            EXPECT_TRUE(seats.seat(p, 1, rd).ns);
+        }
+    }
+}
+
 // The chart leaves out the boards nobody has played at either end.
 TEST(FrequencyReport, UnplayedBoardsAtTheEndsLeftOut)
 {
